The wrapping test says that no word is split, but it checks just the number of lines and the total number of glyphs, so a layout that breaks inside a word can pass. It should fail when the wrapped text breaks at the wrong letter, including where an overlong word is cut.

The comment above the wrapping case promises that no word is split, and the one beside the row check spells out "one two" / "three" / "four". The assertions do not hold the layout to that. `rows` collects distinct tops and returns `tops.size()`, so the test knows how many lines there are but not which glyphs stand on them. The other check, 15 quads in total, is the same wherever the breaks fall.

Take "one two three four" in the box sized for "one two". A layout that wraps at any character could give "one two" / "three f" / "our". That is 15 glyphs on three lines, so both present checks accept it. Counting glyphs per line gives 6, 6, 3 for that layout and 6, 5, 4 for the right one, so the two are told apart. Likewise "abcdefgh" in a box as wide as "abc" passes today with any three-line split of its 8 glyphs. Filling each line before breaking gives "abc" / "def" / "gh", which is 3, 3, 2. This relies on "defg" being wider than "abc" plus the one unit of slack, which holds for DejaVu Sans proportions.

I keep the existing way of recognising a line, a top within half a line height of one already seen, because it copes with short and tall letters on the same baseline. The helper now keeps a count beside each top, and `rows` becomes the size of that list, so the checks that only need a line count stay as they are. I could instead compare tops at fixed quad indices, but that would tie the test to the order of the quads, and a failure would say less than a printed list of counts.

The two wrapping checks compare the whole list, which still pins the number of lines at three. An empty layout gives an empty list and so zero rows, as before. Nothing outside the test has to change, and the expected counts follow from breaking at spaces and, for a word longer than the line, only where it must.

@@ -122,16 +122,22 @@
     p.fontSize = 40;
     p.alignment = TextAnchor::UpperLeft;
     float lineHeight = font->LineHeight(40);
-    auto rows = [&](const std::vector<GlyphQuad>& qs) {
-        // Distinct baselines, from the glyphs' tops.
+    auto glyphsPerRow = [&](const std::vector<GlyphQuad>& qs) {
+        // Glyphs on each distinct baseline, told apart by the glyphs' tops.
         std::vector<float> tops;
+        std::vector<size_t> counts;
         for (const GlyphQuad& q : qs) {
-            bool seen = false;
-            for (float t : tops) seen = seen || std::fabs(t - q.max.y) < lineHeight * 0.5f;
-            if (!seen) tops.push_back(q.max.y);
-        }
-        return tops.size();
+            size_t row = 0;
+            while (row < tops.size() && std::fabs(tops[row] - q.max.y) >= lineHeight * 0.5f) ++row;
+            if (row == tops.size()) {
+                tops.push_back(q.max.y);
+                counts.push_back(0);
+            }
+            ++counts[row];
+        }
+        return counts;
     };
+    auto rows = [&](const std::vector<GlyphQuad>& qs) { return glyphsPerRow(qs).size(); };
     p.boxSize = {2000, 1000};
     EXPECT_EQ(rows(Lay("one two three", p)), 1u);
     EXPECT_EQ(rows(Lay("one\ntwo\nthree", p)), 3u);
@@ -141,7 +147,8 @@
     p.boxSize = {width, 1000};
     auto qs = Lay("one two three four", p);
     EXPECT_EQ(qs.size(), 15u);  // the spaces draw nothing
-    EXPECT_EQ(rows(qs), 3u);    // "one two" / "three" / "four"
+    // "one two" / "three" / "four"
+    EXPECT_EQ(glyphsPerRow(qs), (std::vector<size_t>{6, 5, 4}));
     Vector2 lo, hi;
     Bounds(qs, lo, hi);
     EXPECT_LE(hi.x, -width / 2 + width + 1);
@@ -153,7 +160,7 @@
     p.boxSize = {font->LineWidth("abc", 40) + 1, 1000};
     qs = Lay("abcdefgh", p);
     EXPECT_EQ(qs.size(), 8u);
-    EXPECT_EQ(rows(qs), 3u);
+    EXPECT_EQ(glyphsPerRow(qs), (std::vector<size_t>{3, 3, 2}));  // "abc" / "def" / "gh"
 
     // Line spacing stretches the distance between lines.
     p.boxSize = {2000, 1000};
